The timed-start tests switch a fresh timer on, tick it once and stop there. Nothing shows that the start armed by that tick fires later, that the seconds after a start stay quiet, or that a stopped timer stays silent. In the real program one timer ticks for days, so a fault in the second or third tick would pass unnoticed. Please cover runs of several ticks on one timer, including changed slots, a clock set back and the turn of the year. Also cover weekdays cleared while armed, refused toggles, and switching off and on again.

The timed-start table in TimedStartRearms describes itself accurately: each case switches a fresh timer on at switchedOn and then ticks once. After that tick it checks nextStart and isOn, and the timer goes out of scope. So the checks prove that a time is stored after a start, but not that the stored time does anything.

That matters because the window drives one TimerScheduler with a one-second tick for as long as the timer is on. Most of the scheduler's life is therefore the second tick and all those after it, each acting on state that an earlier tick left behind. A single tick always acts on state that toggle has just written, which is the easiest state to get right.

The timesRemovedMeanwhile case shows the gap with concrete values. The timer goes on at 07:00 on 2026-12-07 with an 08:00 slot and ticks at 08:00:01 with three empty slots. The present lines expect Stopped, one start and no next time, and then the case ends. If a later tick with the 08:00 slot filled in again were to start the jobs, this case would still pass.

Under the new lines the same situation continues. The first tick at 08:00:01 with empty slots again expects Stopped and no armed time. A second tick at 08:00 on 2026-12-08, now with the 08:00 slot back, must give NotDue, call nothing and leave nothing armed. Filling in a time is not the same as switching the timer on, and this case states that.

I considered turning the existing single-tick table into a table of sequences. It would rewrite every row and the whole loop for the sake of a few longer cases, and the single-tick rows read well as they are. A separate test, RunOfTicks, keeps them intact. Its cases hold a vector of steps, so the file now includes <vector> directly, and the comment above the old loop points to the new test.

Each Step holds the tick time, the slots given at that tick, the expected result and the time armed afterwards. I pass the slots per step because tick takes them as an argument, and the options may change between two ticks. I do not store an expected start count, because it follows from the result: NotDue means zero calls, while Rearmed and Stopped both mean exactly one.

The counter starts at zero for each step instead of adding up over the run. With a running total, one missing call and one surplus call could cancel out by the end, and every later step would report a confusing number. With a count per step, the failing tick is the one that prints. The message joins the case name and the tick time through text, since the case name alone no longer identifies a tick.

The basic run uses the slots 08:00 and 20:00. A tick at 08:00:00.400 on 2026-12-07 must arm 20:00, and the tick one second later must be NotDue with 20:00 still armed. The tick at 20:00:00.400 must then fire and arm 08:00 on 2026-12-08, and the tick just after that time must fire again. This pins both halves of the behaviour: the armed start really comes, and it comes once.

Boundary ticks get their own cases. A tick at 07:59:59.999 must do nothing, and the tick at 08:00 on the same timer must then start the jobs, so the early tick cannot have disturbed the armed time. After a start at exactly 08:00, a repeated tick at 08:00 and one at 07:30, as when the clock is set back, must both be NotDue. The timer is armed for the next day by then.

Long gaps matter as well. A timer switched on at 07:00 on 2026-12-05 and first ticked at 09:30 on 2026-12-07 has missed several starts. It must make one start, arm 20:00 and then stay quiet at 09:30:01, so the missed starts are not caught up one per tick. With only Monday enabled, the Tuesday tick at 08:00 must be NotDue, and the start on 2026-12-14 must arm 2026-12-21.

The year boundary is worth a run because the month and day numbers fall there. After the start on 2026-12-31, the armed time is 08:00 on 2027-01-01. A tick one millisecond before it must wait, and the tick at 08:00 must fire and arm 2027-01-02. A day step that moved the month on but not the year would already fire on the early tick, and a case within one December would not reveal that.

Changed slots need care in the expectation. The scheduler's contract is that the next start is computed on switching on and again after each timed start, so a tick that is not due must not look at the new slots. With 08:00 armed and the slots changed to 12:30, the tick at 07:30 must keep 08:00. The start at 08:00 then arms 12:30 of the same day, and that start arms 12:30 of the next day.

Stopping has a second cause that the single-tick table can hold without a sequence. If the time is still valid but every weekday has been cleared by the time of the tick, no following start exists. I add weekdaysClearedMeanwhile beside timesRemovedMeanwhile, with the same clock values and the NoDay flags, expecting Stopped, one start and nothing armed. The start already armed still takes place, because the flags only decide what follows it.

The toggle test needs the same view of state over time. After a toggle refused for lack of an enabled weekday, it checks only that the timer is on, so I also check that 20:00 is still armed. Once the timer is off, a tick at 20:00 must start nothing. Switching on at 21:00 must arm 08:00 on 2026-12-08, and a tick at that time must bring the count to one. That shows that an off timer forgets its start and that a restart works normally.

@@ -4,11 +4,14 @@
  * tick reaches its armed time. The static nextStartTime gives the time or the reason none exists.
  * toggle arms the timer with that time, tick fires the callback and then arms the next start after
  * the tick with the slots given at that moment, and label shows the armed time. Results compare to
- * the millisecond through the text helper.
+ * the millisecond through the text helper. Single ticks are tested from a fresh timer, and runs of
+ * several ticks on one timer show that each armed start comes once and that nothing starts between.
  */
 #include "jobs/TimerScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace trevane;
 using Reason = NextStart::Reason;
@@ -157,6 +160,9 @@
               TimerScheduler::Toggle::NoStartTime);
     EXPECT_TRUE(timer.isOn());
 
+    // The refused toggles leave the armed start alone as well.
+    EXPECT_EQ(text(timer.nextStart()), text(at(2026, 12, 7, 20, 0)));
+
     // With a valid time, a toggle on a running timer switches it off and the label returns to
     // "Timer Off".
     EXPECT_EQ(timer.toggle(at(2026, 12, 7, 11, 0), daily), TimerScheduler::Toggle::SwitchedOff);
@@ -166,6 +172,17 @@
     EXPECT_EQ(timer.toggle(at(2026, 12, 7, 11, 0), slots({"", "", ""})),
               TimerScheduler::Toggle::NoStartTime);
     EXPECT_FALSE(timer.isOn());
+
+    // The 20:00 start armed before the switch-off is gone: its time passes without a call.
+    EXPECT_EQ(timer.tick(at(2026, 12, 7, 20, 0), daily, [&] { ++starts; }),
+              TimerScheduler::Tick::NotDue);
+    EXPECT_EQ(starts, 0);
+    // Switched on again at 21:00, the timer arms the next morning and starts the jobs then.
+    EXPECT_EQ(timer.toggle(at(2026, 12, 7, 21, 0), daily), TimerScheduler::Toggle::SwitchedOn);
+    EXPECT_EQ(text(timer.nextStart()), text(at(2026, 12, 8, 8, 0)));
+    EXPECT_EQ(timer.tick(at(2026, 12, 8, 8, 0), daily, [&] { ++starts; }),
+              TimerScheduler::Tick::Rearmed);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(TimerScheduler, TimedStartRearms) {
@@ -198,9 +215,13 @@
         {"timesRemovedMeanwhile", slots({"08:00", "", ""}), at(2026, 12, 7, 7, 0),
          at(2026, 12, 7, 8, 0, 1), slots({"", "", ""}), TimerScheduler::Tick::Stopped, 1,
          std::nullopt},
+        // The time is still valid, but no weekday is left for a following start.
+        {"weekdaysClearedMeanwhile", slots({"08:00", "", ""}), at(2026, 12, 7, 7, 0),
+         at(2026, 12, 7, 8, 0, 1), slots({"08:00", "", ""}, NoDay), TimerScheduler::Tick::Stopped,
+         1, std::nullopt},
     };
     // Each case switches a fresh timer on at switchedOn, arming the first start from armedWith,
-    // and then ticks once.
+    // and then ticks once; RunOfTicks goes on ticking the same timer.
     for (const auto& c : cases) {
         TimerScheduler timer;
         ASSERT_EQ(timer.toggle(c.switchedOn, c.armedWith), TimerScheduler::Toggle::SwitchedOn)
@@ -225,3 +246,73 @@
         EXPECT_EQ(timer.isOn(), c.next.has_value()) << c.name;
     }
 }
+
+TEST(TimerScheduler, RunOfTicks) {
+    using Tick = TimerScheduler::Tick;
+    const TimerSlots daily = slots({"08:00", "20:00", ""});
+    const TimerSlots morning = slots({"08:00", "", ""});
+    const TimerSlots noon = slots({"12:30", "", ""});
+    const TimerSlots mondays = slots({"08:00", "", ""}, MondayOnly);
+    const TimerSlots unused = slots({"", "", ""});
+    struct Step {
+        DateTime now;
+        TimerSlots slots; // as the options hold them at this tick
+        Tick result;
+        std::optional<DateTime> next; // armed after this tick
+    };
+    struct Case {
+        const char* name;
+        TimerSlots armedWith;
+        DateTime switchedOn;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"everyStartOnce", daily, at(2026, 12, 7, 7, 0),
+         {{at(2026, 12, 7, 8, 0, 0, 400), daily, Tick::Rearmed, at(2026, 12, 7, 20, 0)},
+          {at(2026, 12, 7, 8, 0, 1, 400), daily, Tick::NotDue, at(2026, 12, 7, 20, 0)},
+          {at(2026, 12, 7, 20, 0, 0, 400), daily, Tick::Rearmed, at(2026, 12, 8, 8, 0)},
+          {at(2026, 12, 8, 8, 0, 0, 400), daily, Tick::Rearmed, at(2026, 12, 8, 20, 0)}}},
+        {"earlyTickThenStart", daily, at(2026, 12, 7, 7, 0),
+         {{at(2026, 12, 7, 7, 59, 59, 999), daily, Tick::NotDue, at(2026, 12, 7, 8, 0)},
+          {at(2026, 12, 7, 8, 0), daily, Tick::Rearmed, at(2026, 12, 7, 20, 0)}}},
+        // Neither the same time again nor a clock set back repeats a start.
+        {"clockSetBack", morning, at(2026, 12, 7, 7, 0),
+         {{at(2026, 12, 7, 8, 0), morning, Tick::Rearmed, at(2026, 12, 8, 8, 0)},
+          {at(2026, 12, 7, 8, 0), morning, Tick::NotDue, at(2026, 12, 8, 8, 0)},
+          {at(2026, 12, 7, 7, 30), morning, Tick::NotDue, at(2026, 12, 8, 8, 0)}}},
+        // The starts missed while asleep are not made up by the ticks after the wake-up.
+        {"missedStartsStayMissed", daily, at(2026, 12, 5, 7, 0),
+         {{at(2026, 12, 7, 9, 30), daily, Tick::Rearmed, at(2026, 12, 7, 20, 0)},
+          {at(2026, 12, 7, 9, 30, 1), daily, Tick::NotDue, at(2026, 12, 7, 20, 0)}}},
+        {"mondaysOnly", mondays, at(2026, 12, 4, 7, 0),
+         {{at(2026, 12, 7, 8, 0, 1), mondays, Tick::Rearmed, at(2026, 12, 14, 8, 0)},
+          {at(2026, 12, 8, 8, 0), mondays, Tick::NotDue, at(2026, 12, 14, 8, 0)},
+          {at(2026, 12, 14, 8, 0, 1), mondays, Tick::Rearmed, at(2026, 12, 21, 8, 0)}}},
+        {"turnOfTheYear", morning, at(2026, 12, 31, 7, 0),
+         {{at(2026, 12, 31, 8, 0), morning, Tick::Rearmed, at(2027, 1, 1, 8, 0)},
+          {at(2027, 1, 1, 7, 59, 59, 999), morning, Tick::NotDue, at(2027, 1, 1, 8, 0)},
+          {at(2027, 1, 1, 8, 0), morning, Tick::Rearmed, at(2027, 1, 2, 8, 0)}}},
+        // Changed slots leave the armed start as it is and count from the one after it.
+        {"slotsChanged", morning, at(2026, 12, 7, 7, 0),
+         {{at(2026, 12, 7, 7, 30), noon, Tick::NotDue, at(2026, 12, 7, 8, 0)},
+          {at(2026, 12, 7, 8, 0), noon, Tick::Rearmed, at(2026, 12, 7, 12, 30)},
+          {at(2026, 12, 7, 12, 30), noon, Tick::Rearmed, at(2026, 12, 8, 12, 30)}}},
+        // A stopped timer stays off when times are set again; only toggle switches it on.
+        {"stoppedStaysOff", morning, at(2026, 12, 7, 7, 0),
+         {{at(2026, 12, 7, 8, 0, 1), unused, Tick::Stopped, std::nullopt},
+          {at(2026, 12, 8, 8, 0), morning, Tick::NotDue, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        TimerScheduler timer;
+        ASSERT_EQ(timer.toggle(c.switchedOn, c.armedWith), TimerScheduler::Toggle::SwitchedOn)
+            << c.name;
+        // Every step is checked by itself, with its own count of starts: one unless not due.
+        for (const auto& step : c.steps) {
+            const std::string where = std::string(c.name) + " at " + text(step.now);
+            int starts = 0;
+            EXPECT_EQ(timer.tick(step.now, step.slots, [&] { ++starts; }), step.result) << where;
+            EXPECT_EQ(starts, step.result == Tick::NotDue ? 0 : 1) << where;
+            EXPECT_EQ(text(timer.nextStart()), text(step.next)) << where;
+            EXPECT_EQ(timer.isOn(), step.next.has_value()) << where;
+        }
+    }
+}
